The tooltip tests leave parts of the line-breaking rules unchecked: a slash at exactly half a line or just past its end, a space too early to break at, and a character outside the BMP or a letter with its mark in a width of zero. Nor does a test check exactly what a short tooltip shows, where lost spaces or moved lines would mislead the user. Please cover these.

The contract in ToolTips.h is more precise than the cases that pin it down. BreakLines breaks after the last "/" that fits, else after the last space, else after the last character that fits, and it never leaves a line with less than half of what fits. It also promises never to split a character, nor to part it from its marks. The edges of those rules are where an off-by-one would slip in, so I want rows that sit exactly on them.

With ten columns, "aaaa/bbbbbbbb" has its slash as the fifth character. Breaking there keeps five characters, which is half and not less than half, so the result is "aaaa/\nbbbbbbbb". In "aaaaaaaaaa/b" the slash is the eleventh character and does not fit, so the break falls after ten letters and the slash opens the next line. In "aa bbbbbbbbbbbb" the space would keep only three characters, so the line is filled instead: "aa bbbbbbb\nbbbbb".

For whole characters, the row "narrower than a character" uses "abc" in zero columns, where each unit is one UTF-16 code unit. The row "a mark stays with its letter" has seven columns, so at least one letter always fits. Neither catches a minimum step of one code unit when nothing fits. Two U+1D11E characters in zero columns must give one per line, and a step of one code unit would cut the surrogate pair. Likewise "e\u0301a" must give "e\u0301\na", with the mark still on its letter. I keep the width at zero for the clef because its glyph probably comes from a fallback font with a different advance, and at zero that advance does not matter.

TipText has its own promise: nothing read as markup, spaces kept, lines as broken. The on-screen test that follows is about long text and the screen's edge, and its comparison probably disregards where the newlines fall, since breaking adds some. A short text needs no breaking, so there I can demand equality. I load the result of TipText into a QTextDocument and compare toPlainText with the input. "  two  spaces   here" must come back with every space, and "first\n  second" with its newline and indentation in place. "<b>a</b><br>b" and "a &lt; b &amp; c" must come back literally, not as a bold letter and a line break, or as decoded entities.

I prefer this to comparing the HTML string itself, because the choice of tags is TipText's own business and only what is displayed matters. It also needs no window and no tooltip event. The primary screen is enough, as these texts are far narrower than any screen the tests probably run on. Only test cases are involved, so the program's behaviour stays as it is.

@@ -68,6 +68,18 @@
     QTest::newRow("a mark stays with its letter")
         << QString(6, u'a') + QStringLiteral("e\u0301\u0301aaaaa") << 7
         << QStringLiteral("aaaaaae\u0301\u0301\naaaaa");
+    QTest::newRow("a slash that keeps exactly half a line")
+        << "aaaa/bbbbbbbb" << 10 << "aaaa/\nbbbbbbbb";
+    QTest::newRow("a slash just past what fits")
+        << "aaaaaaaaaa/b" << 10 << "aaaaaaaaaa\n/b";
+    QTest::newRow("a space too early to keep half a line")
+        << "aa bbbbbbbbbbbb" << 10 << "aa bbbbbbb\nbbbbb";
+    // Where not even one character fits, a line still holds a whole one.
+    QTest::newRow("a surrogate pair is never split")
+        << QStringLiteral("\U0001D11E\U0001D11E") << 0
+        << QStringLiteral("\U0001D11E\n\U0001D11E");
+    QTest::newRow("narrower than a letter with its mark")
+        << QStringLiteral("e\u0301a") << 0 << QStringLiteral("e\u0301\na");
   }
   void breakLines() {
     QFETCH(QString, text);
@@ -79,6 +91,22 @@
             metrics.horizontalAdvance(QString(10, u'/')));
     const int width = metrics.horizontalAdvance(QString(columns, u'a'));
     QCOMPARE(BreakLines(text, metrics, width), broken);
+  }
+
+  // A text that needs no breaking is shown exactly as it is: its spaces, its
+  // own lines and whatever looks like markup.
+  void shortTipsShownAsTheyAre_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("runs of spaces") << "  two  spaces   here";
+    QTest::newRow("lines of its own") << "first\n  second";
+    QTest::newRow("tags") << "<b>a</b><br>b";
+    QTest::newRow("entities") << "a &lt; b &amp; c";
+  }
+  void shortTipsShownAsTheyAre() {
+    QFETCH(QString, text);
+    QTextDocument shown;
+    shown.setHtml(TipText(text, QApplication::primaryScreen()));
+    QCOMPARE(shown.toPlainText(), text);
   }
 
   // A line's, a list row's and the status line's tooltip on screen: no
